On files where a write lease cannot be taken, IsFileInUse falls back to scanning /proc, and that scan gives a different answer from the lease. It reports a file as free when the other open belongs to this program itself, although the function promises to count that case. It also misses another process that has mapped the file and closed its descriptor. Callers wait on this answer before they touch a file, so the fallback should report both cases as in use. A duplicate of the caller's own descriptor must still not count.

IsFileInUse has two ways to answer. It first asks for a write lease, which is granted only while no other open file description of the file exists. If the lease is refused with EAGAIN or EBUSY, the file is in use. Any other failure, such as a file system without leases, ends in OpenedByAnyProcess, which walks /proc. The two ways should agree, because the caller does not know which one ran.

They do not agree today. The declared promise is that another open file description counts whichever process has it, this one included. OpenedByAnyProcess compares each process folder name with getpid() and skips its own. The reason is sound: the descriptor that the caller holds would always match. But the skip throws away every other open in this process as well, so a second independent open of the same file goes unnoticed.

The second difference concerns mappings. A process can open a file, map it and close the descriptor. The mapping keeps the open file description alive, so a lease is still refused. The scan looks only in /proc/<pid>/fd, where nothing is left to find, and the file counts as free although another process is still working with its pages.

Take a file owned by another user, with this program lacking the right to lease it, so that F_SETLEASE fails with EACCES. Say the caller passes descriptor 5, opened O_RDONLY, and the program also holds descriptor 7 on the same file, opened O_RDWR. The present scan skips this process entirely and returns false if nobody else has the file open. With the new code, descriptor 7 has the same device and inode, its status flags differ from those of descriptor 5, and the answer is true.

For the mapping case, suppose process 900 has a line in its maps file with device 08:02 and inode 173521, and no descriptor for that file. The present scan finds no match under /proc/900/fd and returns false. The new code parses 8, 2 and 173521 from that line, builds the device number with makedev, finds that both values equal those of the target, and returns true.

Simply dropping the self check would be wrong, since the caller's descriptor would then make every file look busy. Skipping only that one descriptor number is not enough either. A duplicate made by dup has another number but shares the same open file description, and a lease is granted in that situation. So I need to tell a duplicate from a separate open, which is a question about descriptions and not about descriptor numbers.

The kernel answers that question with kcmp and KCMP_FILE, which returns 0 when two descriptors share a description and a positive value when they do not. Before calling it I compare the F_GETFL results. Status flags belong to the description, so different flags already prove two separate opens. That settles the common case of a reader beside a writer without the system call, and it still works where kcmp is refused.

If the flags are equal and kcmp fails, for example in a sandbox that blocks it, the descriptor is not counted. That keeps today's answer for the uncertain case. The opposite choice would make a plain duplicate look like a foreign open. A descriptor opened with O_PATH is passed over too, because it does not open the file's content and does not stand in the way of a lease.

For mappings I read /proc/<pid>/maps and not map_files, because map_files needs extra privileges on many kernels, while maps is usually readable where the fd folder is. On some file systems the device number in maps differs from the one stat reports, and a mapping there is still missed. Because both device and inode have to match, that mismatch can only leave the old answer in place.

Mappings of this process are deliberately left out. A line in maps does not say which open file description it came from, so a mapping made through the caller's own descriptor would look the same as one made through a separate open. Counting it could report a file as busy because of the caller itself, which is worse than staying silent.

Two folders have to be walked in the same way, /proc for processes and an fd folder for descriptors, and this process's own fd folder makes a third use. I put the walk into one helper, AnyNumberedEntry, which visits the entries that start with a digit and stops at the first match. A folder that cannot be opened gives false, so other users' processes are passed over as they are now. Walking /proc/self/fd also lists the descriptor of the walk itself, but that is a directory and cannot match a regular file.

The scan needs the caller's descriptor in addition to its stat result, so the final return in IsFileInUse passes both. The lease check and the handling of EAGAIN and EBUSY keep their order, and the new work happens only in the fallback. There it costs more: each process whose descriptors do not match also has its maps file read. This process is checked first, because that takes only a few calls and may avoid the larger walk.

The visible effect for callers is that IsFileInUse returns true in more cases when leases are unavailable. The message scan pauses while its file is in use, with a limit on the number of pauses, so it may now wait where it used to go ahead. That is the behaviour it already gets where leases work, so I expect no caller to need a change, though it is worth checking that none keeps a second open across the call.

Tests should reach the fallback, for instance by running without privileges on a world-readable file owned by root, and skip themselves if some other process holds that file. A second open in the test should give true, and a descriptor made by dup should give false. A child that maps the file, closes its descriptor and waits should give true. The equal-flags case depends on kcmp, so a test that opens the file twice with the same flags should first check that kcmp is permitted.

@@ -4,20 +4,24 @@
  * (copies and new content) all go through WriteReplacing, which opens the destination's folder
  * with Folder and hands a fill callback to WriteReplacingAt, so the new file is complete under a
  * temporary name before a rename puts it in place. IsFileInUse tries a write lease first and only
- * scans /proc where leases fail; it switches SIGIO to ignored, once per process, before taking any
- * lease.
+ * scans /proc where leases fail, for descriptors and mappings of other processes and for separate
+ * opens by this one; it switches SIGIO to ignored, once per process, before taking any lease.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -30,6 +34,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 32768;
+
+// Device and inode together identify a file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Writes the bytes produced by fill into a new file that replaces destination once
 // complete; nothing is left behind on failure.
@@ -51,38 +60,89 @@
   });
 }
 
-// Fallback for file systems without leases: does any other process hold an open
-// descriptor on the file's inode? Only processes visible to this user are seen.
-bool OpenedByAnyProcess(const struct stat& target) {
-  const std::string self = std::to_string(getpid());
-  DIR* proc = opendir("/proc");
-  if (!proc) return false;
+// Calls matches with the names in folder that start with a digit (processes in /proc, descriptors
+// in an fd folder) until one gives true, and tells whether one did. A folder that cannot be opened
+// gives false.
+bool AnyNumberedEntry(const std::string& folder, const std::function<bool(const std::string&)>& matches) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
   bool found = false;
   while (!found) {
-    dirent* p = readdir(proc);
-    if (!p) break;
-    // Entries that do not start with a digit are not processes; this process is skipped because
-    // the descriptor its caller holds would always match.
-    if (p->d_name[0] < '0' || p->d_name[0] > '9' || p->d_name == self) continue;
-    std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = opendir(fd_dir.c_str());
-    // The fd folders of other users' processes usually cannot be opened and are passed over, so
-    // their opens go unseen.
-    if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
-      struct stat st;
-      if (f->d_name[0] == '.') continue;
-      // stat follows each fd link to the open file itself; device and inode together identify it.
-      if (stat((fd_dir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino) {
-        found = true;
-        break;
-      }
-    }
-    closedir(fds);
-  }
-  closedir(proc);
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') found = matches(entry->d_name);
+  }
+  closedir(dir);
   return found;
+}
+
+// True when other, a descriptor of this process on the same file as fd, comes from a separate open
+// and is not a duplicate of fd.
+bool OpenedSeparately(int fd, int other) {
+  const int fd_flags = fcntl(fd, F_GETFL), other_flags = fcntl(other, F_GETFL);
+  // An O_PATH descriptor does not open the file's content and does not hinder a lease either.
+  if (fd_flags < 0 || other_flags < 0 || (other_flags & O_PATH)) return false;
+  // The flags belong to the open file description, so different flags mean two of them.
+  if (fd_flags != other_flags) return true;
+  // 0 means the same description, a positive value another one. Where kcmp is not permitted the
+  // descriptor is taken for a duplicate.
+  const pid_t self = getpid();
+  return syscall(SYS_kcmp, self, self, KCMP_FILE, fd, other) > 0;
+}
+
+// Does this process hold the file open other than through the description behind fd? Its mappings
+// are not looked at: they do not tell which description they were made from.
+bool OpenedByThisProcess(int fd, const struct stat& target) {
+  return AnyNumberedEntry("/proc/self/fd", [&](const std::string& name) {
+    const int other = std::atoi(name.c_str());
+    struct stat st;
+    return other != fd && fstat(other, &st) == 0 && SameFile(st, target) && OpenedSeparately(fd, other);
+  });
+}
+
+// Does the process with the folder proc_dir hold a descriptor on the file?
+bool OpenedByProcess(const std::string& proc_dir, const struct stat& target) {
+  const std::string fd_dir = proc_dir + "/fd/";
+  return AnyNumberedEntry(fd_dir, [&](const std::string& name) {
+    struct stat st;
+    // stat follows each fd link to the open file itself.
+    return stat((fd_dir + name).c_str(), &st) == 0 && SameFile(st, target);
+  });
+}
+
+// Does the process with the folder proc_dir have the file mapped? A mapping keeps the file open
+// after its descriptor is closed.
+bool MappedByProcess(const std::string& proc_dir, const struct stat& target) {
+  FILE* maps = fopen((proc_dir + "/maps").c_str(), "re");
+  if (!maps) return false;
+  bool found = false;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (!found && getline(&line, &capacity, maps) > 0) {
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    // A line reads "start-end perms offset major:minor inode path", the device in hexadecimal.
+    // Where a file system gives stat another device number than this one, the mapping is missed.
+    found = sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &inode) == 3 &&
+            makedev(dev_major, dev_minor) == target.st_dev && inode == target.st_ino;
+  }
+  std::free(line);
+  fclose(maps);
+  return found;
+}
+
+// Fallback for files that cannot be leased: is the file behind fd held open by a separate open in
+// this process, or by a descriptor or mapping of another one? The folders of other users' processes
+// usually cannot be read and are passed over, so their opens go unseen.
+bool OpenedElsewhere(int fd, const struct stat& target) {
+  if (OpenedByThisProcess(fd, target)) return true;
+  const std::string self = std::to_string(getpid());
+  return AnyNumberedEntry("/proc", [&](const std::string& pid) {
+    // This process is done above; here the caller's own descriptor would always match.
+    if (pid == self) return false;
+    const std::string proc_dir = "/proc/" + pid;
+    return OpenedByProcess(proc_dir, target) || MappedByProcess(proc_dir, target);
+  });
 }
 
 }  // namespace
@@ -226,7 +286,8 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A write lease is granted only while no other open file description of the file
-  // exists than the one it is taken on.
+  // exists than the one it is taken on, in this process or another. A mapping keeps its
+  // description open, so it counts even after the descriptor is closed.
   if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
     // The lease is let go at once; it only served to show that nobody else held the file open.
     fcntl(fd, F_SETLEASE, F_UNLCK);
@@ -234,7 +295,7 @@
   }
   // Any other failure, such as a file system without leases, falls back to the /proc scan.
   if (errno == EAGAIN || errno == EBUSY) return true;
-  return OpenedByAnyProcess(st);
+  return OpenedElsewhere(fd, st);
 }
 
 namespace {
